The mode line tests in ArbrixMouse look for a lit word and then for the same word unlit somewhere later in the transcript. That would also hold if the word were already lit before any press, so one press that puts it out is enough, and a second press that does nothing goes unnoticed. Make these tests prove that both presses on COL and both presses on -X- change the word, with the -X- buttons tried in either order. Also check that a second right press on COL leaves a node press harmless. Keep the existing checks.

ThePressedWordIsLitOnTheModeLine presses COL twice with the right button. It then finds the first " Mov  COL  Sel " in the transcript and requires " Mov  Col  Sel " somewhere after it. EitherButtonOnTheCharacterWordTogglesCharacterMode works the same way on the longer line that ends in "-X-  lst ", with one right and one left press. Both tests therefore prove only that a lit line comes before an unlit one. They do not tie either line to a particular press.

The cause is that the search accepts the first lit line wherever it comes from, including one drawn before any press. Suppose the program wrongly started with COL lit. The two presses would then give the states COL, Col, COL. The search finds the first COL, finds Col after it, and the test passes although the pressed word was put out and not lit. The character test has a worse form of this. If -X- were lit at the start and the left button did nothing, the lines would read -X-, then -x- after the right press, and still -x- after the left press. The test passes, although its name claims that either button toggles.

What I need is the succession of states and not just two of them in order. I will walk the transcript, take the three letters that follow a given beginning of the mode line, and record them only when they differ from the previous record. Ignoring repeats matters, because the program may well write the same line again without any change of state, and a plain count of mode lines would depend on how often it redraws. With repeats dropped, two working presses leave exactly three states.

For COL I can state the succession in full as Col, COL, Col. The first case of the press table already says that a right press on COL lights it, and the existing search already requires the unlit word later on. The faulty start above would yield COL, Col, COL and fail. This does rely on the mode line being written once before the first press. That is probably so, since the line has to be on the screen to be pressed.

For -X- I only ask for three states and do not spell them out. The present checks do not say how that word stands at the start, and the test's claim is about toggling. The count is taken only from lines that begin with " Mov  COL  Sel  Frc  ", so it starts where COL is lit, presumably by <A-c>, and anything shown before that is left out. In the example with the dead left button the succession is -X-, -x-, which is two states, so the count fails. With both buttons working it is three.

A single order of presses is also too narrow for a claim about either button. With right before left, the left button is tried only on the state that the right press has produced, so a left press that could only put the word out would pass. I will run the same checks for left before right as well, each order in its own folder, so that both buttons act on both states. SCOPED_TRACE names the order when something fails, as the press table already does.

The transcript shows what is drawn, but a word could be drawn unlit while the mode stays on. The press table is the right place to pin that down, because it reads the saved tree. After two right presses on COL, a left press on node 4 should only pick it, and the tree should stay (0(1(2 3. If the second press did not end the mode, the node would collapse and the result would be (0(1 2 3, as in the first case.

I considered separate runs that stop after a single press and look at the last mode line. They would need more runs, and they would quit while character mode may still be on, which the present test does not do. Reading one transcript closely avoids that question. The existing searches stay, since they also check the neighbouring words. The only new dependency is std::vector, so I include its header directly.

@@ -2,6 +2,8 @@
 // on the mode line they toggle the word under them or run its action.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/e2e/arbrix_harness.h"
 
@@ -27,6 +29,18 @@
     return star == std::string::npos ? text : text.substr(star + 2);
 }
 
+// The states a word of the mode line goes through in a transcript: the three
+// letters after each `head`, a line written again unchanged counting once.
+std::vector<std::string> wordStates(const std::string& transcript, const std::string& head) {
+    std::vector<std::string> states;
+    for (std::size_t at = transcript.find(head); at != std::string::npos;
+         at = transcript.find(head, at + 1)) {
+        const std::string word = transcript.substr(at + head.size(), 3);
+        if (states.empty() || states.back() != word) states.push_back(word);
+    }
+    return states;
+}
+
 TEST(ArbrixMouse, PressesActByTheModeAndTheModeLine) {
     struct Case {
         const char* what;
@@ -36,6 +50,8 @@
     const Case cases[] = {
         {"right press on COL lights it; a left press on a node collapses it",
          colWord + "2>" + node4 + "1>",                                                                        "(0(1 2 3;\n"},
+        {"a second right press on COL puts it out; a left press then only picks",
+         colWord + "2>" + colWord + "2>" + node4 + "1>",                                                       "(0(1(2 3;\n"},
         {"a left press on COL collapses the source",                          node4 + "0>s" + colWord + "1>",  "(0(1 2 3;\n"},
         {"a press away from every node does nothing",                         colWord + "2><Mouse 300 200 1>",
          "(0(1(2 3;\n"                                                                                                      },
@@ -56,18 +72,34 @@
     const std::size_t lit = t.find(" Mov  COL  Sel ");
     ASSERT_NE(lit, std::string::npos) << t;
     EXPECT_NE(t.find(" Mov  Col  Sel ", lit), std::string::npos) << t;
+    // Unlit before the first press, so that each press is seen to act.
+    EXPECT_EQ(wordStates(t, " Mov  "), (std::vector<std::string>{"Col", "COL", "Col"})) << t;
 }
 
 TEST(ArbrixMouse, EitherButtonOnTheCharacterWordTogglesCharacterMode) {
-    TempFolder dir;
-    dir.write("data.ss", fourTaxa());
     // -X- stands in text columns 21-25: pixels 160 to 200, borders excluded.
-    const auto r = runArbrix(dir, "<A-c><Mouse 180 450 2><Mouse 180 450 1>qy", {"data.ss"});
-    EXPECT_EQ(r.returnCode, 0) << r.out;
-    const std::string t = dir.read("transcript.txt");
-    const std::size_t lit = t.find(" Mov  COL  Sel  Frc  -X-  lst ");  // COL stays lit
-    ASSERT_NE(lit, std::string::npos) << t;
-    EXPECT_NE(t.find(" Mov  COL  Sel  Frc  -x-  lst ", lit), std::string::npos) << t;
+    const std::string characterWord = "<Mouse 180 450 ";
+    struct Case {
+        const char* what;
+        std::string presses;
+    };
+    const Case cases[] = {
+        {"right, then left", characterWord + "2>" + characterWord + "1>"},
+        {"left, then right", characterWord + "1>" + characterWord + "2>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder dir;
+        dir.write("data.ss", fourTaxa());
+        const auto r = runArbrix(dir, "<A-c>" + c.presses + "qy", {"data.ss"});
+        EXPECT_EQ(r.returnCode, 0) << r.out;
+        const std::string t = dir.read("transcript.txt");
+        const std::size_t lit = t.find(" Mov  COL  Sel  Frc  -X-  lst ");  // COL stays lit
+        ASSERT_NE(lit, std::string::npos) << t;
+        EXPECT_NE(t.find(" Mov  COL  Sel  Frc  -x-  lst ", lit), std::string::npos) << t;
+        // The state before the presses and one more for each of the two.
+        EXPECT_EQ(wordStates(t, " Mov  COL  Sel  Frc  ").size(), 3u) << t;
+    }
 }
 
 }  // namespace
